The string table tests can miss an index that disagrees with the text area. The cases that decide which elements define strings compare only the joined texts, so a text filed under the wrong id passes as long as the order holds. Nothing pins offsets after a character that needs two UTF-16 units, or a successful parse into a table that already holds strings. We want ids, offsets, texts and block size checked together in those situations, in the 32-bit truncated-lead-byte test and when a parse builds nothing, because lookups depend on that agreement. The existing checks must stay.

A StringTable has two halves that only make sense together. The block holds a byte count and the NUL-terminated texts, and the index maps each id to an offset into that text area. FindText depends on the two agreeing, so a test that looks at one half alone can pass while lookups return the wrong string.

That is the state of the table-driven cases for which elements define strings. Each case has a body and an expected area, and the loop compares Area16(table) with c.area and stops there. The comments beside the cases talk about ids: the last id not used yet, the later text of an id, ids read as C numbers. The area can show ids only through the order of the texts, and when there is a single text it shows nothing about its id.

The body with id 4 on the g element and the text inside its child makes this concrete. The expected area is "inner" and a NUL, six units. If the parser filed that text under id 0, the area would be the same six units and the present check would pass. With the expected ids alongside, the index must equal {4: 0}, and the wrong id fails.

The duplicate-id case has a second blind spot. "old" and "new" are both three characters long, so offsets computed from the replaced text would still come out right. I want a case where the lengths differ: id 1 is "longer", id 2 is "b", then id 1 again is "a". The area must be a, NUL, b, NUL, and id 2 must start at 2. Offsets taken from the replaced text would put it at 7, because "longer" takes six units and its NUL one more.

I could write a literal offset map next to each area, but those numbers are tedious to keep right and say little to a reader. An expected map from id to text says what the case means, and the offsets follow from it. So ExpectTexts takes that map, builds the area by appending each text and a NUL, and records the area's length before each text as that id's offset. It then compares the index, the area, the byte count and block.size. Because std::map iterates in ascending key order, the helper follows the documented id order without sorting.

A helper that computes its expectation could share a misunderstanding with the parser, so I don't want it to replace the literals. The hand-written areas in the cases stay, and so do the offsets 0 and 3 checked for both widths. The helper adds the link between ids and texts on top of them. It reads only the table and the expected map, never the document, so it repeats none of the parsing.

The helper has to work for both unit widths, so it is a template on the character type. Area16 and Area32 already do the same read with a different pointer type and divisor, and a third copy inside the helper would be clumsy. I put that read in one Area template and let the two named functions call it, so their existing uses keep compiling and give the same strings. The comment on why the length is passed moves with the code it explains.

Width matters for offsets as well as for byte counts. The existing two-width comparison uses "de" and "abc", where every character is one unit in either form, so the offsets match. U+1F511 is different: it is a surrogate pair in UTF-16 and one code point in the 32-bit form. If id 1 holds that character and id 2 holds "b", id 2 starts at 3 in UTF-16 and at 2 in the 32-bit table. The header describes offsets as units, so both numbers follow from the contract, and I state them literally as well as through the helper. For the UTF-16 table I also look up id 2 with FindText, because an offset counted in code points would land on the NUL and return an empty string.

The other gap is a successful parse into a filled table. The header says that out is untouched on malformed input or when no string is defined, which implies that any other parse fills it anew. An id left over from the earlier document would keep an offset that means nothing in the new block. The test therefore starts with ids 1 and 9, parses a document with ids 1 and 4, and expects exactly those two, with FindText(9) returning null. A third parse uses the 32-bit form on the same table and expects only id 9, so the width of the earlier content must not leak into the new one.

I considered covering moves and Release in the same place, since the table owns its block. Those concern ownership rather than what the parser builds, so I leave them out. I also leave out negative ids: the comments say that ids read as C numbers, which probably settles it, but I would want to check the parser before pinning it.

The test for nothing being built deserves the same sharpening. It compares the block pointer and finds "kept" under id 9, yet an extra entry slipped into the index would go unnoticed. Calling ExpectTexts with only id 9 closes that. Its malformed inputs also fail before any string is complete, so I add a document where id 1 is well formed and the id value of the next element never ends. A parser that wrote into out as it went would be caught there, while one that builds aside and hands over at the end passes.

The truncated lead byte test gets the id map too. Its area shows that "a" and "b" survive, and the map adds that they sit under ids 1 and 2 at offsets 0 and 2. I keep that check to the 32-bit form it already uses, because I would be inferring how the UTF-16 path treats a broken sequence.

Failures inside a shared helper report the helper's own lines, so the two loops need SCOPED_TRACE with the body or the document to identify the case. The opening comment says that one test parses again into a filled table, which stops being true, so it has to describe both such tests and mention the helper. The test file also names std::map directly now, so it includes the map header itself instead of relying on the one it gets through string_table.h.

@@ -2,14 +2,17 @@
  * Parses small in-memory XML documents into a StringTable and checks the block and index that
  * result. Doc adds the declaration and root, Parse passes the bytes on, and the Area helpers read
  * the text area back with its NULs. A block starts with a 32-bit byte count, followed by the
- * NUL-terminated texts in ascending id order. One test parses again into a filled table to show
- * that nothing built means nothing changed.
+ * NUL-terminated texts in ascending id order; the index holds where each text starts, in units.
+ * ExpectTexts checks block and index together against the ids and texts a table should hold. Two
+ * tests parse again into a filled table: a document with strings replaces everything, and nothing
+ * built means nothing changed.
  */
 #include "core/io/string_table.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 
 namespace
@@ -31,16 +34,42 @@
     return size;
 }
 
-std::u16string Area16(const StringTable& table)
+template <typename Char>
+std::basic_string<Char> Area(const StringTable& table)
 {
     // The length is given because a NUL follows each text; without it the string would end at the
     // first one.
-    return std::u16string(reinterpret_cast<const char16_t*>(table.block.data + 4), AreaSize(table) / 2);
+    const Char* units = reinterpret_cast<const Char*>(table.block.data + 4);
+    return std::basic_string<Char>(units, AreaSize(table) / sizeof(Char));
+}
+
+std::u16string Area16(const StringTable& table)
+{
+    return Area<char16_t>(table);
 }
 
 std::u32string Area32(const StringTable& table)
 {
-    return std::u32string(reinterpret_cast<const char32_t*>(table.block.data + 4), AreaSize(table) / 4);
+    return Area<char32_t>(table);
+}
+
+// Expects the table to hold exactly these texts under these ids. Area and offsets follow from the
+// texts alone: each takes its own units and one NUL, and the map iterates in ascending id order.
+template <typename Char>
+void ExpectTexts(const StringTable& table, const std::map<int32_t, std::basic_string<Char>>& texts)
+{
+    std::basic_string<Char> area;
+    std::map<int32_t, int32_t> index;
+    for (const auto& [id, text] : texts)
+    {
+        index[id] = static_cast<int32_t>(area.size());
+        area += text;
+        area += Char{};
+    }
+    EXPECT_EQ(table.index, index);
+    EXPECT_EQ(Area<Char>(table), area);
+    EXPECT_EQ(AreaSize(table), area.size() * sizeof(Char));
+    EXPECT_EQ(table.block.size, 4 + area.size() * sizeof(Char));
 }
 
 bool Parse(StringTable& table, const std::string& doc, bool wide32 = false)
@@ -79,6 +108,26 @@
         EXPECT_EQ(t->index.at(2), 0);
         EXPECT_EQ(t->index.at(7), 3);
     }
+    ExpectTexts<char16_t>(wide, {{2, u"de"}, {7, u"abc"}});
+    ExpectTexts<char32_t>(wide32, {{2, U"de"}, {7, U"abc"}});
+}
+
+TEST(StringTable, OffsetsCountUnitsOfTheChosenWidth)
+{
+    // U+1F511 is a surrogate pair in UTF-16 but one code point, so the text after it starts one
+    // unit later in UTF-16 than in the 32-bit form.
+    const std::string doc = Doc("<s id=\"1\">\xF0\x9F\x94\x91</s><s id=\"2\">b</s>");
+    StringTable wide;
+    ASSERT_TRUE(Parse(wide, doc));
+    ExpectTexts<char16_t>(wide, {{1, u"\U0001F511"}, {2, u"b"}});
+    EXPECT_EQ(wide.index.at(2), 3);
+    ASSERT_NE(wide.FindText(2), nullptr);
+    EXPECT_EQ(std::u16string(wide.FindText(2)), u"b");
+
+    StringTable wide32;
+    ASSERT_TRUE(Parse(wide32, doc, true));
+    ExpectTexts<char32_t>(wide32, {{1, U"\U0001F511"}, {2, U"b"}});
+    EXPECT_EQ(wide32.index.at(2), 2);
 }
 
 TEST(StringTable, WhichElementsDefineStrings)
@@ -86,17 +135,24 @@
     const struct
     {
         const char* body;
-        std::u16string area; // the text area, NULs included
+        std::u16string area;                     // the text area, NULs included
+        std::map<int32_t, std::u16string> texts; // the same texts by id
     } cases[] = {
         // Only an attribute named exactly "id" counts.
-        {"<s ID=\"1\">a</s><s idx=\"2\">b</s><s i=\"3\">c</s><s key=\"x\" id=\"4\">d</s>", std::u16string(u"d\0", 2)},
+        {"<s ID=\"1\">a</s><s idx=\"2\">b</s><s i=\"3\">c</s><s key=\"x\" id=\"4\">d</s>", std::u16string(u"d\0", 2),
+         {{4, u"d"}}},
         // A text takes the last id not used yet, even from an element with children.
-        {"<g id=\"4\"><s>inner</s></g>", std::u16string(u"inner\0", 6)},
+        {"<g id=\"4\"><s>inner</s></g>", std::u16string(u"inner\0", 6), {{4, u"inner"}}},
         // The later text of an id wins; ids read as C numbers; an empty leaf is an empty string.
         {"<s id=\"2\">old</s><s id=\" 2\">new</s><s id=\"x\">zero</s><s id=\"3abc\"></s>",
-         std::u16string(u"zero\0new\0\0", 10)},
-        {"<s id=\"1\">a &amp; b</s>", std::u16string(u"a & b\0", 6)},
-        {"<s id=\"1\">\xF0\x9F\x94\x91 \xC3\xA9</s>", std::u16string(u"\U0001F511 \u00e9\0", 5)},
+         std::u16string(u"zero\0new\0\0", 10),
+         {{0, u"zero"}, {2, u"new"}, {3, u""}}},
+        // The length of a replaced text does not count towards the offsets after it.
+        {"<s id=\"1\">longer</s><s id=\"2\">b</s><s id=\"1\">a</s>", std::u16string(u"a\0b\0", 4),
+         {{1, u"a"}, {2, u"b"}}},
+        {"<s id=\"1\">a &amp; b</s>", std::u16string(u"a & b\0", 6), {{1, u"a & b"}}},
+        {"<s id=\"1\">\xF0\x9F\x94\x91 \xC3\xA9</s>", std::u16string(u"\U0001F511 \u00e9\0", 5),
+         {{1, u"\U0001F511 \u00e9"}}},
     };
     // With ids read as C numbers, "x" is 0, " 2" is 2 and "3abc" is 3, hence the order zero, new,
     // empty text.
@@ -105,6 +161,8 @@
         StringTable table;
         ASSERT_TRUE(Parse(table, Doc(c.body))) << c.body;
         EXPECT_EQ(Area16(table), c.area) << c.body;
+        SCOPED_TRACE(c.body);
+        ExpectTexts<char16_t>(table, c.texts);
     }
 
     StringTable wide32;
@@ -118,6 +176,22 @@
     StringTable table;
     ASSERT_TRUE(Parse(table, Doc("<s id=\"1\">a\xE2</s><s id=\"2\">b</s>"), true));
     EXPECT_EQ(Area32(table), std::u32string(U"a\0b\0", 4));
+    ExpectTexts<char32_t>(table, {{1, U"a"}, {2, U"b"}});
+}
+
+TEST(StringTable, ParsedStringsReplaceTheWholeTable)
+{
+    StringTable table;
+    ASSERT_TRUE(Parse(table, Doc("<s id=\"1\">first</s><s id=\"9\">gone</s>")));
+    ASSERT_TRUE(Parse(table, Doc("<s id=\"1\">new</s><s id=\"4\">four</s>")));
+    // An id left over from the first document would keep an offset that means nothing in the new
+    // block.
+    ExpectTexts<char16_t>(table, {{1, u"new"}, {4, u"four"}});
+    EXPECT_EQ(table.FindText(9), nullptr);
+
+    // The width comes from the latest parse, not from what the table held before.
+    ASSERT_TRUE(Parse(table, Doc("<s id=\"9\">back</s>"), true));
+    ExpectTexts<char32_t>(table, {{9, U"back"}});
 }
 
 TEST(StringTable, NothingBuiltLeavesTheOutputAlone)
@@ -136,11 +210,14 @@
         {Doc("<s>no id</s>"), true},
         {"<strings><s id=\"1\">x</s></strings>", false}, // no declaration
         {Doc("<s id=\"1>x</s>"), false},                 // a value that never ends
+        {Doc("<s id=\"1\">x</s><s id=\"2>y</s>"), false}, // the same after a complete string
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(c.doc);
         EXPECT_EQ(Parse(table, c.doc), c.parsed) << c.doc;
         EXPECT_EQ(table.block.data, block) << c.doc;
         EXPECT_EQ(std::u16string(table.FindText(9)), u"kept");
-    }
-}
+        ExpectTexts<char16_t>(table, {{9, u"kept"}});
+    }
+}
